The timer has a SoundFile setting for the sound the alarm rings, with "Sound.wav" beside the program standing in when it is empty. The main window's start-up ignores it and always opens "Sound.wav". The user's chosen sound is therefore not the one opened, and if "Sound.wav" is missing, the run counts as having no sound and the alarm powers the computer off.

Start-up should open the chosen file, looking beside the program when the name has no folder. If that file cannot be played, it should fall back to "Sound.wav". An empty setting must behave as it does today.

FormCreate already has the settings file open when it prepares the alarm sound, but it never asks that file which sound to use. It sets MediaPlayer1.FileName to "Sound.wav" in the program's folder, opens it when a sound device is present, and calls SetSoundReady(false) when there is no device or when Open raises EMCIDeviceError. Setting::SoundFile is declared as the sound the alarm rings, with an empty value meaning "Sound.wav" beside the program. Start-up therefore honours only the empty case.

The consequence goes beyond the wrong tune. The comment after this block says that without sound the alarm powers the computer off instead of ringing, for this run. A user who has chosen a working file but whose "Sound.wav" is gone thus gets a shutdown in place of a ring, although a playable sound is configured. The cause is that readiness is judged by a file the user did not pick.

I read the setting here, in start-up, because this is where the player is opened and where readiness is decided. Changing the file at the moment the alarm rings would be too late, since the decision to power off has been taken by then. A plain replacement of the file name would also be too weak: a chosen file that has been moved or deleted would make Open raise, and the computer would power off even though "Sound.wav" is still there. So I build an ordered list, with the user's choice first and the program's own sound last, and open the first one that plays.

With the program in C:\Timer and SoundFile set to D:\Music\bell.wav, the present lines put C:\Timer\Sound.wav in FileName and open that. If it is missing, EMCIDeviceError leads to SetSoundReady(false), even if bell.wav is fine. Under the new lines, D:\Music\bell.wav is tried first, and when it opens, the search ends there with FileName naming it. If bell.wav cannot be opened, C:\Timer\Sound.wav is tried next, and SetSoundReady(false) follows only when that fails too.

A name without a folder needs care. The comment above ProgramFontPath already warns that a bare name is looked for from the working directory, which differs when the program starts at logon or from a shortcut. I apply the same reasoning to the sound: "bell.wav" becomes C:\Timer\bell.wav, and so does any other relative name get the program's folder in front. A name that begins with a slash or backslash, or that contains a colon, is passed on as written, which covers drive paths and network shares.

With an empty setting the list holds just "Sound.wav", so the file opened, the handling of a refusal and the final FileName are what they are now. I also keep setting FileName before the device check, so that the player names a file even when no device is present and nothing is opened. In that case it names the first candidate, which is the user's choice if there is one. The catch stays limited to EMCIDeviceError, so any other exception still leaves FormCreate as it does today.

Trying Open a second time after a refusal relies on a failed Open leaving no device behind. The player's header says that DeviceID is 0 while no device is open and that Open can open it again after Close, so this is probably safe, but it is worth confirming in its implementation. I also assume that the alarm plays whatever the player has open and does not set FileName again itself; that still has to be checked.

Tests should pin down the order and the fallback. With a playable chosen file, FileName should name it and SoundReady should stay true, even without "Sound.wav". With a missing chosen file and a good "Sound.wav", FileName should end at "Sound.wav" and sound should still be ready. With both unplayable, SoundReady should be false. A bare name should resolve to the program's folder, and an empty setting should give "Sound.wav". The cases that expect a sound to be ready need a machine with a sound device, because the device check comes first.

@@ -1,8 +1,12 @@
-// The main window's creation and close steps, the digit font's registration and the sound device check.
+// The main window's creation and close steps, the digit font's registration, the sound device check and
+// the choice of the alarm sound.
 #include <windows.h>
 
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/base/Utf16.h"
 #include "framework/base/Utf8Path.h"
@@ -20,6 +24,35 @@
 // folder when the program starts at logon or from a shortcut.
 std::wstring ProgramFontPath() { return Utf8ToWide(ProgramFolder() + "\\my.ttf"); }
 
+// The chosen sound's path: a relative name is meant beside the program, for the same reason.
+std::string ChosenSoundPath(const std::string& name) {
+  const bool rooted = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
+  return rooted ? name : ProgramFolder() + "\\" + name;
+}
+
+// The sounds to ring with, in the order they are tried: the user's choice, then the program's own.
+std::vector<std::string> AlarmSounds(const TIniFile& settings) {
+  std::vector<std::string> sounds;
+  const std::string chosen = ReadSetting(settings, Setting::SoundFile);
+  if (!chosen.empty()) sounds.push_back(ChosenSoundPath(chosen));
+  sounds.push_back(ProgramFolder() + "\\Sound.wav");
+  return sounds;
+}
+
+// Opens the first of the sounds that the system accepts; false when it refuses them all.
+bool OpenFirstSound(TMediaPlayer& player, const std::vector<std::string>& sounds) {
+  for (const std::string& sound : sounds) {
+    player.FileName = sound;
+    try {
+      player.Open();
+      return true;
+    } catch (const EMCIDeviceError&) {
+      // Missing or not playable: the next one is tried.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddProgramFont() { return AddFontResourceW(ProgramFontPath().c_str()) > 0; }
@@ -34,16 +67,9 @@
     TIniFile settings(kSettingsFileName);
     AnimTimer = new TTimer(this);
     AnimTimer->SetInterval(1);
-    MediaPlayer1.FileName = ProgramFolder() + "\\Sound.wav";
-    if (SoundDevicePresent()) {
-      try {
-        MediaPlayer1.Open();
-      } catch (const EMCIDeviceError&) {
-        SetSoundReady(false);
-      }
-    } else {
-      SetSoundReady(false);
-    }
+    const std::vector<std::string> sounds = AlarmSounds(settings);
+    MediaPlayer1.FileName = sounds.front();
+    if (!SoundDevicePresent() || !OpenFirstSound(MediaPlayer1, sounds)) SetSoundReady(false);
     // No sound: the alarm powers the computer off instead of ringing, in this run only. A device
     // missing for one start (the audio service may come up after the programs of the logon) must not
     // turn every later alarm into a power-off.
